The record dialog for TIPO splits twenty boxes over two tabs, and each tab shows only a fixed title. A user on one tab cannot tell whether the other holds any data without opening it. Each tab's title should say how many of its ten boxes are filled and stay current as their text changes. A tab with nothing filled should keep its plain title.

Today the constructor calls `SSTab1->addTab` twice, with `Texto(6, 6)` and `Texto(6, 7)` as titles, and those titles do not depend on what the boxes contain. `pestana` lays out ten edits in a form and returns the page, so a page has no link back to its tab. If the record has text in three of the edits 12 to 21, the second tab still shows only `Texto(6, 7)`, exactly as it does for an empty record. The user has to switch tabs to find out.

I want the title to carry the count: `Texto(6, 7)` followed by " (3)" in that example. A number in parentheses needs no new entry in the language texts, so it works in every interface language. I considered a tooltip, but it would only help someone who already suspects that there is something to look for. When the count is zero I leave the title bare instead of showing " (0)". A dialog that opens on empty boxes then looks as it does now, and a tab with a number stands out.

The title needs the tab's index, which `addTab` returns, so I put both steps in one helper, `agregaPestana`, and leave `pestana` to build the page. The helper connects `textChanged` of its ten edits to a function that recounts and calls `setTabText`. I choose `textChanged` over `textEdited` because `textEdited` is not emitted for `setText`, and the values of a stored record probably arrive that way. It also covers `clear`. The connections are made while the edits are still empty, so `addTab` can start with the bare title and no initial count is needed.

A box that holds only spaces should not count as filled. The save's comparison ignores the spaces around texts, so I test `text().trimmed()`. The function recounts all ten boxes each time instead of keeping a running total, which would need the previous state of every box; ten short strings are cheap to check. It keeps the `cajas` pointer, which points into the dialog's own `Text1` array, and uses the tab widget as the connection's context, so the connection ends with that widget. The stored index is valid as long as tabs are not moved or removed, and the constructor only adds them. A suffix such as " (10)" makes a tab slightly wider. I still have to check that both titles fit the dialog's width in the longest language.

A test should build the dialog with empty boxes and expect both titles to equal `Texto(6, 6)` and `Texto(6, 7)`. Setting `Text1[2]` and `Text1[11]` should then give the first title the suffix " (2)" and leave the second alone, while setting `Text1[12]` should change only the second. Those indices pin the boundary between the tabs. Setting an edit to spaces should not raise the count, and clearing the filled ones should bring back the bare title. It is also worth opening a stored record and checking the counts without any typing.

@@ -58,6 +58,31 @@
     return w;
 }
 
+// Adds a tab of ten boxes whose title ends in how many of them hold text, as in "Title (3)", so
+// the user sees from either tab whether the other one has data.
+void agregaPestana(QTabWidget* pestanas, QLineEdit* const* cajas, const QString& titulo)
+{
+    // Tabs are neither moved nor removed later, so the index keeps naming this one.
+    const int indice = pestanas->addTab(pestana(cajas), titulo);
+    const auto ponTitulo = [pestanas, cajas, titulo, indice] {
+        int llenas = 0;
+        for (int i = 0; i < 10; ++i) {
+            // Only spaces count as empty.
+            if (!cajas[i]->text().trimmed().isEmpty())
+                ++llenas;
+        }
+        // With no box filled the title stays bare.
+        QString texto = titulo;
+        if (llenas > 0)
+            texto += QStringLiteral(" (%1)").arg(llenas);
+        pestanas->setTabText(indice, texto);
+    };
+    // textChanged also comes from setText and clear, so a record read from the table is counted
+    // as well as typed text.
+    for (int i = 0; i < 10; ++i)
+        QObject::connect(cajas[i], &QLineEdit::textChanged, pestanas, ponTitulo);
+}
+
 } // namespace
 
 KemTipo2::KemTipo2(EstadoGlobal& estado, QSqlDatabase db, QWidget* padre)
@@ -79,8 +104,8 @@
     SSTab1 = new QTabWidget(this);
     // Pointer offsets split the edits: Text1 + 2 gives edits 2 to 11 to the first tab, and Text1 +
     // 12 gives edits 12 to 21 to the second.
-    SSTab1->addTab(pestana(Text1 + 2), Texto(6, 6));
-    SSTab1->addTab(pestana(Text1 + 12), Texto(6, 7));
+    agregaPestana(SSTab1, Text1 + 2, Texto(6, 6));
+    agregaPestana(SSTab1, Text1 + 12, Texto(6, 7));
 
     bAceptar = new QPushButton(Texto(2, 5), this);
     bAceptar->setObjectName(QStringLiteral("bAceptar"));
